The fuzz entry for the HTTP file server's request reader checks little about a request the reader calls complete: sizes within limits, a method and a target that are not empty, and a safe path. A reader that returned a wrong body, kept a refused header or answered differently when the bytes arrive in parts would still pass. The entry should hold each complete request to what the reader's header promises about its request line, header lines, body and path, and about partial arrival. It should also notice a reader that waits for more input than its limits allow.

The entry treats the fuzzer's bytes as one connection's input and calls `parseHttpRequest` on what is left, request after request. For a complete answer it checks that `request.size` is between one and the bytes left, that the body and header count keep their limits, and that `method` and `target` are not empty. It then checks the path with `staysInside` and goes on to the form field. For an incomplete answer it returns true without looking at anything.

Those checks are mostly about limits. The contract in the reader's header says much more: the method is upper-case letters, the target has no blanks or control characters, the version is one of two strings, a header name is a token, a value has its surrounding blanks removed, the body is exactly Content-Length bytes, and Transfer-Encoding is refused. None of this is compared with the `SHttpRequest` that comes back, so a reader that breaks one of these promises without crashing goes unnoticed.

Take the input `POST /t HTTP/1.1`, `Content-Length: 3`, an empty line and `abc`, with bare LF line ends. That is 39 bytes, 36 of them before the body. Suppose the reader reported a size of 39 but a body of `ab`. Today the entry accepts that, because 2 is below the limit of 4096 and 39 does not exceed the bytes left. With the new checks the declared length 3 exceeds the body size of 2, so the entry answers false. For the correct body `abc`, the length matches and the last three bytes of the request equal the body.

I want the promises checked from the returned fields and the raw bytes, without a second parser in the test. A second parser would need its own rules for line ends and folded lines, and each disagreement would first raise the question of which one is wrong. Checking properties of the result is smaller, and each property can be traced to a sentence of the header.

The request line check is direct. Every character of `method` must lie between `A` and `Z`, no character of `target` may be a space or a control character, and `version` must be `HTTP/1.1` or `HTTP/1.0`. The existing test for an empty method and target stays where it is, so the new loops can assume there is something to look at.

For header lines I check that the name is a non-empty token and that the value neither starts nor ends with a space or tab. A control character in a value breaks the contract, with one exception that I make deliberately: a tab inside a value. HTTP treats a tab as a blank, the header does not say how the reader handles one in the middle, and the entry should not fail on something the contract leaves open.

`Header` is documented as case-insensitive, so I look up each stored name in lower case and require an answer. When a name occurs several times, the contract does not say which value wins. I therefore accept the value of any header with that name instead of insisting on the first one.

The body check goes over every Content-Length header, because the contract allows repeats that agree. Each value must be decimal digits and must equal the body's size. The sum is compared with that size after every digit, so a long run of digits stops early and cannot overflow, while leading zeros stay harmless. Without a Content-Length the body must be empty. A last comparison with `std::memcmp` ties the body to the final bytes of the request.

Partial arrival matters because the reader answers for the bytes received so far on a connection. If a prefix of a good request were called malformed, a client whose request arrives in two reads would be refused. If a prefix were called complete, the server would act on half a request. So I parse the request's own bytes once more, without whatever follows them, and expect the same fields. Then I parse a few shorter prefixes and expect `HttpParse::incomplete` for each.

Trying every prefix would be the strictest form, but a request can hold several thousand bytes under these limits and one input can hold up to 64 requests, so the cost would grow quickly. Four cuts cover the interesting places: one byte, half the request, the head without its body, and everything but the last byte. For the 39-byte example these are 1, 19, 36 and 38. When there is no body, the head-only cut equals the whole size and is skipped.

The path check gains two conditions next to `staysInside`. A target that is taken must begin with a slash, since only the origin form is accepted. The query must also make no difference: the target up to its first `?` must get the same answer and the same path. For `GET /a?b HTTP/1.1` both calls should give `a`. A reader that left the query in would give `a?b`, which `staysInside` accepts today because a question mark is neither a control character nor a backslash. The new comparison rejects it.

An incomplete answer can also be wrong, namely when the reader keeps asking for more although its limits are exhausted. The head may take 2048 bytes here and the body 4096. The contract does not say whether the empty line counts towards the head, so I allow four bytes more for it. Fewer than 6148 bytes may then be waiting, and a larger remainder answered with `incomplete` is a broken contract.

The new checks need a test for control characters, and the same expression already stands in `staysInside` and in `relayLineOk`. I move it into one small helper and use it in both, so the file has a single definition, with 0x7f included as before. Their results do not change: the backslash test stays beside the call in the first, and the relay line is still refused for the same characters.

The entry's name and signature stay as they are, so the table of readers probably needs nothing. What should be pinned down with fixtures is a request with a body, two pipelined requests, a target with a query, and a repeated Content-Length that agrees. I still have to check which of these the existing fixture folder holds. The comment above the entry also has to say what is now being checked, since it only mentions limits and paths.

@@ -10,6 +10,100 @@
 #include "tools/lockstepRelay/relayCore.h"
 
 namespace {
+
+// A control character, as every check here counts them: 0x7f is one.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+bool isHttpBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A character a header's name may hold.
+bool isHttpTokenChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+std::string httpLowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// An upper-case method, a target without blanks, a version the peer knows.
+bool httpRequestLineOk(const SHttpRequest& request) {
+    for (char c : request.method)
+        if (c < 'A' || c > 'Z') return false;
+    for (char c : request.target)
+        if (c == ' ' || isControl(c)) return false;
+    return request.version == "HTTP/1.1" || request.version == "HTTP/1.0";
+}
+
+// Every header a token and a trimmed value, and found again whatever the
+// case of its name. A tab inside a value is let through as a blank.
+bool httpHeadersOk(const SHttpRequest& request) {
+    for (const SHttpHeader& h : request.headers) {
+        if (h.name.empty() || !std::all_of(h.name.begin(), h.name.end(), isHttpTokenChar)) return false;
+        for (char c : h.value)
+            if (c != '\t' && isControl(c)) return false;
+        if (!h.value.empty() && (isHttpBlank(h.value.front()) || isHttpBlank(h.value.back()))) return false;
+        const std::string name = httpLowered(h.name);
+        const std::string* found = request.Header(name.c_str());
+        if (!found) return false;
+        // A name given more than once may answer with any of its values.
+        const bool known = std::any_of(request.headers.begin(), request.headers.end(), [&](const SHttpHeader& other) {
+            return httpLowered(other.name) == name && other.value == *found;
+        });
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The body is the request's last bytes, as many as every Content-Length
+// says, and none without one.
+bool httpBodyOk(const char* bytes, const SHttpRequest& request) {
+    const size_t bodySize = request.body.size();
+    if (bodySize > request.size || request.Header("Transfer-Encoding")) return false;
+    if (bodySize != 0 && !request.Header("Content-Length")) return false;
+    for (const SHttpHeader& h : request.headers) {
+        if (httpLowered(h.name) != "content-length") continue;
+        if (h.value.empty()) return false;
+        size_t length = 0;
+        for (char c : h.value) {
+            if (c < '0' || c > '9') return false;
+            length = length * 10 + static_cast<size_t>(c - '0');
+            if (length > bodySize) return false;
+        }
+        if (length != bodySize) return false;
+    }
+    return std::memcmp(bytes + (request.size - bodySize), request.body.data(), bodySize) == 0;
+}
+
+bool sameHttpRequest(const SHttpRequest& a, const SHttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.version == b.version && a.body == b.body &&
+           a.keepAlive == b.keepAlive && a.size == b.size &&
+           std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                      [](const SHttpHeader& x, const SHttpHeader& y) { return x.name == y.name && x.value == y.value; });
+}
+
+// The request's bytes without what follows them read the same, and while
+// some of them are still to come the answer is to wait. Call it after
+// httpBodyOk: the body is no longer than the request.
+bool httpPiecesOk(const char* bytes, const SHttpRequest& whole, const SHttpLimits& limits) {
+    SHttpRequest alone;
+    std::string error;
+    if (parseHttpRequest(bytes, whole.size, alone, error, limits) != HttpParse::complete) return false;
+    if (!sameHttpRequest(alone, whole)) return false;
+    const size_t cuts[] = {1, whole.size / 2, whole.size - whole.body.size(), whole.size - 1};
+    for (size_t cut : cuts) {
+        if (cut == 0 || cut >= whole.size) continue;
+        SHttpRequest part;
+        if (parseHttpRequest(bytes, cut, part, error, limits) != HttpParse::incomplete) return false;
+    }
+    return true;
+}
 
 // A path the file server would open: relative, no empty, "." or ".."
 // segment, no control character or backslash.
@@ -24,7 +118,7 @@
         start = end + 1;
     }
     for (char c : path)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') return false;
+        if (isControl(c) || c == '\\') return false;
     return true;
 }
 
@@ -32,6 +126,9 @@
 
 // The bytes as one connection's input: every request in them read in turn,
 // as the server does, with its limits kept and its paths inside the folder.
+// A whole request must be what the reader's header promises (its request
+// line, headers and body), must read the same without the bytes after it,
+// and must not be answered before its last byte is there.
 bool fuzzHttpRequest(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     SHttpLimits limits;
@@ -44,12 +141,22 @@
         std::string error;
         const HttpParse r = parseHttpRequest(bytes + at, size - at, request, error, limits);
         if (r == HttpParse::malformed) return !error.empty();
-        if (r == HttpParse::incomplete) return true;
+        // Waiting for more is right only while the limits leave room for it
+        // (4: the line ends that close the head).
+        if (r == HttpParse::incomplete) return size - at < limits.maxHead + 4 + limits.maxBody;
         if (request.size == 0 || request.size > size - at || request.body.size() > limits.maxBody ||
             request.headers.size() > limits.maxHeaders || request.method.empty() || request.target.empty())
             return false;
+        if (!httpRequestLineOk(request) || !httpHeadersOk(request) || !httpBodyOk(bytes + at, request) ||
+            !httpPiecesOk(bytes + at, request, limits))
+            return false;
         std::string path;
-        if (httpTargetPath(request.target, path, error) && !staysInside(path)) return false;
+        const bool taken = httpTargetPath(request.target, path, error);
+        if (taken && (request.target[0] != '/' || !staysInside(path))) return false;
+        // The query makes no difference to the path.
+        const std::string bareTarget = request.target.substr(0, request.target.find('?'));
+        std::string barePath;
+        if (httpTargetPath(bareTarget, barePath, error) != taken || (taken && barePath != path)) return false;
         std::string value;
         if (httpFormField(request.body, "time", value) && value.size() > request.body.size()) return false;
         at += request.size;
@@ -69,7 +176,7 @@
 // text.
 bool relayLineOk(const std::string& line) {
     for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+        if (isControl(c)) return false;
     return line.rfind("gmsg ", 0) == 0 || line.rfind("sym set P_Name", 0) == 0 || line.rfind("varn ", 0) == 0 ||
            line == kRoomSetting;
 }
